One-variable series evaluation is vectorised only in large blocks of points, so a short batch, or the end of a long one, is computed point by point. Take most of those leftover points several at a time too, with results unchanged to the bit.

For one variable, onevariable advances only while i + G * W <= M, and oneforms::run instantiates it once, with G equal to 8 at width 1 and to 4 at every other width. A block is therefore 8 points at widths 1 and 2, 16 at width 4 and 32 at width 8. Whatever does not fill a block goes to the general loop, one point at a time. The wider the vector, the larger that remainder can be: up to 31 points at width 8, so a small batch on the most capable processor may never reach the vector code.

The block function is already generic in G, so I can run it a second time over the remainder with a smaller G. For that it has to take its starting point as a parameter and return the first point not done. I considered one vector per block at every width, but at width 2 that advances only two points together. The general loop probably interleaves up to four columns for each point, so such a small block could lose to it when K is large. I therefore choose G as 4 / W below width 4 and 1 from there on, which gives blocks of 4 points, or 8 at width 8. Partial loads for the very last points would need masking, which isn't worth it for so few.

Take width 4 with M = 15. Today 16 <= 15 fails at once, run returns 0 and all 15 points are left. With the second pass, three blocks of 4 are done, run returns 12 and 3 points are left. At width 8 with M = 40, run returns 32 today and 40 afterwards.

Each point still goes through the same mapping to z and the same clenshaw steps in its own lane, so its value must not depend on which block size takes it. A test should compare every offered width with width 1 bit for bit, for M just below, at and above each block size, and with K above 1 so that the col * M offsets are exercised from a nonzero start. An M smaller than the small block must still return 0 and leave everything to the general loop.

@@ -37,12 +37,11 @@
 // One variable: series col at point i is the one Clenshaw sum of column col of c at z_i,
 // and the points are independent. Blocks of G·W points run their sums side by side, W
 // points to a vector, each point taking exactly the steps of a sum on its own in its own
-// lane. Returns the number of points done; the rest go through the general loop, which
-// gives the same values.
+// lane. Starts at point i and returns the first point not done, with fewer than G·W left.
 template <int W, int G>
-NUMPLUG_INLINE std::ptrdiff_t onevariable(const double* c, std::ptrdiff_t K, const double* x,
-                                          std::ptrdiff_t M, std::ptrdiff_t N, double a, double b, double* v) {
-  std::ptrdiff_t i = 0;
+NUMPLUG_INLINE std::ptrdiff_t onevariable(std::ptrdiff_t i, const double* c, std::ptrdiff_t K,
+                                          const double* x, std::ptrdiff_t M, std::ptrdiff_t N, double a,
+                                          double b, double* v) {
   for (; i + G * W <= M; i += G * W) {
     vec<W> z[G], t[G], sum[G];
     for (int g = 0; g < G; ++g) {
@@ -58,13 +57,19 @@
 }
 
 // The forms by width (lanewidth.h): blocks of 8 points, one chain each, or of 4 vectors
-// of W points.
+// of W points; then, from where those end, blocks of 4 points (of 8, one vector, at width
+// 8), so that a short batch and the end of a long one run side by side too. The last
+// points, fewer than such a block, go through the general loop, which gives the same
+// values.
 struct oneforms {
   template <int W>
   static NUMPLUG_INLINE std::ptrdiff_t run(const double* c, std::ptrdiff_t K, const double* x,
                                            std::ptrdiff_t M, std::ptrdiff_t N, double a, double b,
                                            double* v) {
-    return onevariable < W, W == 1 ? 8 : 4 > (c, K, x, M, N, a, b, v);
+    constexpr int large = W == 1 ? 8 : 4;
+    constexpr int small = W < 4 ? 4 / W : 1;
+    const std::ptrdiff_t i = onevariable<W, large>(0, c, K, x, M, N, a, b, v);
+    return onevariable<W, small>(i, c, K, x, M, N, a, b, v);
   }
 };
 
